The JavaScript extractor repeats itself. The character rule for a name is written out seven times across its patterns. The optional export and async prefixes are also copied from pattern to pattern, and the arrow and function-expression patterns share everything up to the bound value. Function and class records are filled field by field in two places, and parameter capture is decided by comparing pattern text. A correction to one copy can easily miss the others. Please have each of these shared parts stated once. Extraction results must stay exactly as they are, including names, lines, parameters, order and unset fields.

The patterns here are built from the same few fragments, each typed out in full. The name rule `[a-zA-Z_$][a-zA-Z0-9_$]*` stands once in `kDeclaration`, `kArrow`, `kFunctionExpression`, `kMethodLine` and `kCall`, and twice in `kClass`, where it covers both the class name and the name after `extends`. The `(?:export\s+)?` prefix appears in four patterns, and so does `(?:async\s+)?`. Nothing ties these copies together. If someone widens the name rule in the declaration pattern and overlooks `kCall`, a function is found but calls to it are missed, and no compiler message points at the mismatch.

The strongest case is `kArrow` beside `kFunctionExpression`. They are identical up to and including the optional `async` after the equals sign. They differ in the tail: one wants a parenthesised list and an arrow, the other wants the word `function`. The comment above `kArrow` says that the text after the equals sign keeps the two from matching the same binding. A reader who wants to confirm this has to compare two long regular expressions by eye. If the common head has a name, the difference is all that remains on each line.

The loops have a smaller form of the same problem. `extract_functions` builds a `FunctionDef` by position, with a literal 0 for the column and two `std::nullopt`. `extract_classes` builds a `ClassDef` the same way, with a 0 and three empty braces. In both cases the real content is the same: the name from group 1, the file, and the line of the match start. The rest merely repeats the defaults that the two structs already declare for their members.

`with_params` is also a fact stated twice. The pattern itself says whether it captures a parameter list, by having a group 2 or not. The loop then works this out again by comparing the text of the current pattern with `kDeclaration`. The match already holds the answer, and `patterns::took_part(g, 2)` reads it directly. For `kDeclaration`, group 2 is not optional, so it takes part in every match, even when the list between the parentheses is empty. The other two patterns have a single group, so the index is out of range and `took_part` returns false.

For the fragments I choose macros that expand to raw string literals. Adjacent literals are joined during translation, so each pattern remains a `constexpr std::string_view` over one literal. `std::string_view` constants cannot be joined that way. Building the patterns as `std::string` at run time would work, because `patterns::compile` takes a view, but it would turn constants into objects with initialisation and lifetime to think about. A compile-time concatenation template would avoid macros, yet it is more machinery than four fragments deserve. The extractor classes are themselves declared through a macro that is undefined right after use, so I follow that habit and undefine mine after the last pattern.

The main risk is a slip at a seam between literals, because a parenthesis of the expression can be confused with one belonging to the raw string delimiter. The capturing parentheses therefore stay in the individual patterns, and `JS_NAME` has no group of its own. It can then serve the `extends` part of `kClass`, which must not capture, as well as the places that do. `JS_BINDING` does contain a capture, the bound name as group 1, and its comment says so. Group numbers stay as they are, and the joined text of each pattern is character for character the present one.

For the records I add a small function template, `definition_at`, which default-constructs the requested type and sets name, file and line. It takes the `LineCounter` by reference, because the counter moves forward from match to match and has to remain the one that belongs to the current scan. Column 0 and the unset optionals then come from the structs. The helper also leaves `owner` unset, as the positional form does today by not mentioning it.

Take `export const load = async (a, b) => {` on the first line of a file. Today `kArrow` matches, the name is `load`, the line is 1, and `with_params` is false, so `params` is unset. With the new lines, `JS_BINDING` covers the text up to and including `async` and the space after it, and the tail matches `(a, b) =>`. The name and line are the same, `took_part(g, 2)` is false, and `params` is again unset.

Take `function add(a, b) {` next. Today the pattern equals `kDeclaration`, so group 2, `a, b`, goes through `params_of` with `param_names` and gives the entries `a` and `b`. Afterwards group 2 has taken part, and the same call receives the same text. For `function f() {` the group takes part with empty text, and `params_of` gives none for a blank capture, so `params` is unset before and after.

The comments need some care. The one about the missing group 2 now belongs beside the `took_part` check and should describe that check. The remark that `extract_functions` relies on `kDeclaration` capturing the parameters as group 2 remains true, and in fact matters more, because the group is now the sole signal. Anyone who adds a second group to one of the binding patterns would have to make it the parameter text.

The existing extraction tests should pass as they are, since no result is meant to move. A useful test would pin down one source holding a declaration with parameters, one with an empty list, an async arrow, a function expression and a class with `extends`, with `$` in several of the names. It should check names, lines, the order by pattern, and that `params` is set for the first declaration alone. A call to a function such as `a$b` is worth including too, because it shows that the definition and call patterns still agree on what a name is.

@@ -8,20 +8,30 @@
 
 namespace {
 
+// Pieces that several patterns share. They are macros because adjacent literals join at compile
+// time, while string_view constants do not.
+//
+// One name. It has no group of its own; a pattern that wants the name puts the parentheses.
+#define JS_NAME R"re([a-zA-Z_$][a-zA-Z0-9_$]*)re"
+// The start of a line, with or without export.
+#define JS_LINE_START R"re((?m)^(?:export\s+)?)re"
+#define JS_ASYNC R"re((?:async\s+)?)re"
+// A variable bound at the start of a line, up to the bound value; the variable's name is group 1.
+#define JS_BINDING JS_LINE_START R"re((?:const|let|var)\s+()re" JS_NAME R"re()\s*=\s*)re" JS_ASYNC
+
 // Of the three function patterns this is the one that captures the parameter text, as group 2.
 // extract_functions relies on that.
 constexpr std::string_view kDeclaration =
-    R"re((?m)^(?:export\s+)?(?:async\s+)?function\s+([a-zA-Z_$][a-zA-Z0-9_$]*)\s*\(([^)]*)\))re";
+    JS_LINE_START JS_ASYNC R"re(function\s+()re" JS_NAME R"re()\s*\(([^)]*)\))re";
 // The arrow must follow a parenthesised parameter list, so "const f = x => x" does not match. What
 // comes after the equals sign also keeps this pattern and kFunctionExpression from both matching
 // one binding.
-constexpr std::string_view kArrow =
-    R"re((?m)^(?:export\s+)?(?:const|let|var)\s+([a-zA-Z_$][a-zA-Z0-9_$]*)\s*=\s*(?:async\s+)?\([^)]*\)\s*=>)re";
-constexpr std::string_view kFunctionExpression =
-    R"re((?m)^(?:export\s+)?(?:const|let|var)\s+([a-zA-Z_$][a-zA-Z0-9_$]*)\s*=\s*(?:async\s+)?function)re";
+constexpr std::string_view kArrow = JS_BINDING R"re(\([^)]*\)\s*=>)re";
+constexpr std::string_view kFunctionExpression = JS_BINDING R"re(function)re";
 constexpr std::string_view kClass =
-    R"re((?m)^(?:export\s+)?class\s+([a-zA-Z_$][a-zA-Z0-9_$]*)\s*(?:extends\s+[a-zA-Z_$][a-zA-Z0-9_$]*)?\s*\{)re";
-constexpr std::string_view kMethodLine = R"re((?m)^\s*(?:async\s+)?([a-zA-Z_$][a-zA-Z0-9_$]*)\s*\([^)]*\)\s*\{)re";
+    JS_LINE_START R"re(class\s+()re" JS_NAME R"re()\s*(?:extends\s+)re" JS_NAME R"re()?\s*\{)re";
+constexpr std::string_view kMethodLine =
+    R"re((?m)^\s*)re" JS_ASYNC R"re(()re" JS_NAME R"re()\s*\([^)]*\)\s*\{)re";
 // Before from stands either a braced list, which may span lines, or one unbroken word. A bare
 // "import 'x'" has no from and is passed over.
 constexpr std::string_view kImport = R"re(import\s+(?:\{[^}]+\}|[\w$*]+)\s+from\s+["']([^"']+)["'])re";
@@ -29,7 +39,24 @@
 // quoted literal; a computed module name gives no edge.
 constexpr std::string_view kRequire = R"re(require\s*\(\s*["']([^"']+)["']\s*\))re";
 // A $ inside a name belongs to it, so "a$b(" gives a$b and not b.
-constexpr std::string_view kCall = R"re(\b([a-zA-Z_$][a-zA-Z0-9_$]*)\s*\()re";
+constexpr std::string_view kCall = R"re(\b()re" JS_NAME R"re()\s*\()re";
+
+#undef JS_BINDING
+#undef JS_ASYNC
+#undef JS_LINE_START
+#undef JS_NAME
+
+// The FunctionDef or ClassDef of one match: the name is group 1, the line is where the match
+// starts. The column stays 0 and the optional fields stay unset.
+template <class Def>
+Def definition_at(const patterns::Groups& g, std::string_view content, const std::string& file,
+                  patterns::LineCounter& lines) {
+    Def d;
+    d.name = patterns::group(g, content, 1);
+    d.file = file;
+    d.line = lines.at(g[0]->start);
+    return d;
+}
 
 }  // namespace
 
@@ -39,17 +66,10 @@
     // Grouped by pattern, not by line.
     for (const auto pattern : {kDeclaration, kArrow, kFunctionExpression}) {
         patterns::LineCounter lines(content);
-        // For the other two patterns group 2 does not exist and group() would return empty text.
-        // Their params stay unset, which keeps "not read" apart from a list that was read.
-        const bool with_params = pattern == kDeclaration;
         patterns::for_each(patterns::compile(pattern), content, [&](const patterns::Groups& g) {
-            FunctionDef f{std::string(patterns::group(g, content, 1)),
-                          file,
-                          lines.at(g[0]->start),
-                          0,
-                          std::nullopt,
-                          std::nullopt};
-            if (with_params) f.params = params_of(patterns::group(g, content, 2), param_names);
+            auto f = definition_at<FunctionDef>(g, content, file, lines);
+            // Group 2 exists in kDeclaration alone; for the other two patterns params stay unset.
+            if (patterns::took_part(g, 2)) f.params = params_of(patterns::group(g, content, 2), param_names);
             out.push_back(std::move(f));
         });
     }
@@ -73,7 +93,7 @@
             const std::string_view name = patterns::group(m, rest, 1);
             if (!name.empty() && name != "constructor") methods.emplace_back(name);
         });
-        ClassDef c{std::string(patterns::group(g, content, 1)), file, lines.at(g[0]->start), 0, {}, {}, {}};
+        auto c = definition_at<ClassDef>(g, content, file, lines);
         // Without a match the field stays unset instead of holding an empty list, as methods_after
         // does for Python.
         if (!methods.empty()) c.methods = std::move(methods);
